The document benchmark only ever measures a 300,000-frame log, so seeing how the cost of an open changes with log length means changing the source and rebuilding. Let whoever runs the program choose the length with `--frames=N`, keeping 300,000 when the option is absent. A value that is not a whole number of at least 1 should end the program with a message before anything is measured. The reader and statistics benchmarks report only a time today, so every benchmark should also show the log's length and its frames per second, making runs of different lengths comparable.

The length of the log is fixed at compile time. `kFrames` is a `constexpr int` of 300000, and `LogPath` hands it straight to `bench::CachedSampleLog`. `BENCHMARK_MAIN` supplies the whole of `main`, so the only arguments the program understands are those of the benchmark library. An argument such as `--frames=30000` is refused as unrecognized, and the program exits without measuring anything.

That matters because the cost of an open is probably not a straight line in the number of frames. The document chooses which columns to make at once partly by the length of the log: the shown channels' columns are made during the read only while they are small. A single length therefore shows one side of that choice, and a regression on the other side goes unseen.

A selectable length also exposes a second gap. `BM_PlainRead` and `BM_DocumentOpen` set a byte rate, but `BM_ReaderOnly` and `BM_StatisticsOnly` end each pass with nothing but `DoNotOptimize`, so they give a bare time. A bare time is enough while every run uses the same log, but it says little once two runs may use different ones. I want a rate in frames in all four benchmarks, because a frame is the one unit that the plain read, the open, the reader and the statistics share.

The library's own answer to varying sizes is `Arg`, which registers each benchmark once per length. I decide against it for two reasons. It appends the length to every benchmark name, which breaks any filter or comparison that relies on the present names. It also fixes the list of lengths in the source again, and each length costs a generated file on disk and more time in every run. An option leaves the default run with the same names and the same log.

An environment variable would also work, since the shared helper already takes its folder from `QUILLON_BENCH_DIR`. For a quantity that changes from run to run I prefer an argument, because it sits beside the library's own flags and a misspelt name is refused. A misspelt environment variable would silently measure the default length.

The option has to be handled before the library sees the arguments, so `BENCHMARK_MAIN` gives way to a written `main`. It calls `TakeFramesOption` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFramesOption` keeps every argument that does not start with `--frames=`, in order, and lowers `argc` to match. The library's flags therefore reach it as they do now, and an unknown flag still ends the program with 1. If the option is given twice, the last value wins.

Parsing uses `std::from_chars` into an `int`, and I check three things: the error code, that the parse stopped at the end of the text, and that the value is at least 1. The second check is easy to forget. With `--frames=30k`, `from_chars` succeeds with 30 and stops at the `k`, and without that check the program would quietly measure a 30-frame log. The lower bound is needed because `BM_ReaderOnly` reads `log.values[1][0]`, which should belong to a real frame. An empty value and a number too large for `int` both come back as errors, so they are refused with the same message.

The order of initialization is safe. The path in `LogPath` is a function-local static, so it is computed on the first call, and that call comes from a running benchmark, after `main` has set `chosenFrames`. The length cannot change afterwards within the process, so the static `log` in `BM_StatisticsOnly` can never belong to a different length than the other benchmarks use.

For the rate I add one small helper, `CountPass`, which adds a pass's frames to `items_processed` and sets a `frames` counter. It follows the way the byte rate is already accumulated inside the loop. Where a loaded log is at hand I pass its own frame count, from `doc->GetFrameCount()` or `log.frameCount`, so the figure describes what was really processed. The plain read never interprets its bytes, so there I pass `chosenFrames`.

Take `--frames=30000` as an example. Under the present lines the program refuses the argument. Under the new ones `chosenFrames` becomes 30000, `LogPath` asks for a log of that length, and the three passes of `BM_StatisticsOnly` add up to 90000 items, which the library divides by the measured time. Without the option `chosenFrames` stays 300000 and the same three passes count 900000 items, whereas today that benchmark shows a time and no rate at all.

Two consequences deserve attention. The output of a default run gains a frame rate and a `frames` counter on each line, so a script that reads the console columns by position would have to be checked; one that reads fields by name should be unaffected. Each chosen length also leaves its own sample log in the benchmark folder, at 3520 bytes per frame, so a very large value needs the disk space to match. I set no upper limit beyond what `int` holds, because a sensible limit depends on the machine.

The iteration counts stay fixed at 5 and 3, so very short logs will give noisy figures; the library's repetition flag still passes through for anyone who needs steadier ones. A check of this change should run the program with no option, with `--frames=1`, with `--frames=30000` beside a benchmark filter, and with `0`, `-5`, `30k` and an empty value. The first three should report 300000, 1 and 30000 in the `frames` counter, and the last four should print the message and exit with 1 before any log is written.

@@ -1,12 +1,17 @@
-// Opening a 300,000-frame log through the document (read, math channels, statistics) against a
-// plain read of the same file's bytes, in the same run.
+// Opening a log through the document (read, math channels, statistics) against a plain read of
+// the same file's bytes, in the same run. The log has 300,000 frames unless --frames=N chooses
+// another length; every benchmark reports its frames per second, so that runs over logs of
+// different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/CPrefs.h"
@@ -28,13 +33,23 @@
     return folder;
 }
 
-constexpr int kFrames = 300000;
+constexpr int kDefaultFrames = 300000;
+
+// The length of the log every benchmark works on. Only main changes it (--frames=N), before the
+// first benchmark runs and so before LogPath makes the log.
+int chosenFrames = kDefaultFrames;
 
 // Generated on the first call, or whenever the file on disk has the wrong size, and then reused
 // for the rest of the process.
 const std::string& LogPath() {
-    static const std::string path = bench::CachedSampleLog(Folder(), kFrames);
+    static const std::string path = bench::CachedSampleLog(Folder(), chosenFrames);
     return path;
+}
+
+// Adds one pass over `frames` frames to the frame rate and shows the log's length beside it.
+void CountPass(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.items_processed() + frames);
+    state.counters["frames"] = frames;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -54,6 +69,8 @@
         benchmark::DoNotOptimize(total);
         // Adding to the running total makes the byte rate cover every pass, not just the last one.
         state.SetBytesProcessed(state.bytes_processed() + int64_t(total));
+        // The bytes are not taken apart into frames here, so the chosen length stands for them.
+        CountPass(state, chosenFrames);
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,6 +92,7 @@
         // optimized away.
         benchmark::DoNotOptimize(doc->Main().stats[1].average);
         state.SetBytesProcessed(state.bytes_processed() + int64_t(fs::file_size(path)));
+        CountPass(state, doc->GetFrameCount());
     }
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,6 +109,7 @@
             return;
         }
         benchmark::DoNotOptimize(log.values[1][0]);
+        CountPass(state, log.frameCount);
     }
 }
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,10 +127,49 @@
         // those of the previous pass.
         ComputeChannelStats(log, 0, log.frameCount, log.stats);
         benchmark::DoNotOptimize(log.stats[1].average);
+        CountPass(state, log.frameCount);
     }
 }
 BENCHMARK(BM_StatisticsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Takes every "--frames=N" out of the arguments and keeps the last N as the log's length; the
+/// other arguments stay in order for the benchmark library. False, with a message, when N is not
+/// a whole number of at least 1.
+bool TakeFramesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        // Stopping before the end means something follows the number, as in "30k".
+        if (error != std::errc() || stop != end || frames < 1) {
+            std::fprintf(stderr, "--frames needs a whole number of at least 1, not \"%s\"\n",
+                         text.data());
+            return false;
+        }
+        chosenFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library refuses arguments it does not know:
+// --frames has to be taken out before it looks at them.
+int main(int argc, char** argv) {
+    if (!TakeFramesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
